The `--threads` tests compare only complete runs that name one, two or three threads. A run started without the option, and a run that stops because no cleavage model is trained yet, are not compared. A missing `RunSummary.json` can also go unnoticed. The refused command lines are tried only in an empty directory, where a run has no input to work on. Please cover these cases: the same results and console text in both kinds of run, and a prepared run left untouched by a refusal. Users must be able to trust that the option changes only speed.

The present comparison loops over the strings "1", "2" and "3", builds a fresh directory for each, and always passes `--threads` before `parameters.txt`. The first pass fills `mapOne` and `strConsoleOne`, and the later passes are held against them. Every pass must end with status 0. That covers a complete run with an explicit count, and no other kind of run.

The usage text shows `[--threads N]` in brackets, so leaving the option out is an ordinary way to start the program. How many threads it then takes is decided elsewhere, possibly from the machine. If that default took a different path through the row writers, this test would not see it. The plain command line therefore belongs in the same comparison, with the one-thread run as the reference.

The second gap is the run before a model exists. `WriteGeneratedRun` always writes `out/CleavageModel.mat`, so the comparison never reaches the early stop. The program documents this as a regular ending: with no trained cleavage model the run stops, the cleavage training set is its result, and the status is -1, which the shell sees as 255. A user meets this run first, so its output should not depend on the thread count either.

I give `WriteGeneratedRun` a `bWithModel` parameter and write the model only when it is true. The alternative is to generate everything and delete the model in the test, but then the setup would create a file just to remove it. A flag on the generator keeps the two kinds of run visibly equal in all their other inputs. All its callers are in this test source, so the changed signature affects nobody else.

For the comparison I turn the existing loop into `ExpectSameRuns`, which takes the kind of run, the expected status and the map that receives the first run's files. Copying the loop into a second test would be quicker, but two copies of the masking and of the `RunSummary.json` exception would drift apart. The cases become whole argument lists, because a thread count alone cannot express a command line without the option. The first list is the reference, recognised by its address in `vCases`.

Take the argument list holding only `parameters.txt`. Under the present lines it is never run. Under the new lines it is the fourth case, `strCase` is "no --threads", and its status, masked console text and files are compared with those of `--threads 1`. For the list with "2" the label is "2 threads", so a failure message still tells which run differs.

The check of the files has a small hole that I close on the way. The loop skips `RunSummary.json` before it looks the name up. Suppose the first run leaves `Log.txt` and `RunSummary.json`, and another run leaves `Log.txt` and some other file. Both maps have size 2, `Log.txt` is found, and the missing summary goes unnoticed. With the look-up placed before the skip, the same example fails at `ASSERT_NE`. The contents of the summary stay exempt, because they hold the end time.

The two `LineCount` checks apply only to the complete run, since they show that it spreads over several blocks of rows. They move out of the loop into the test that asks for a model, with the same limits of 2 * 1024 and 2 * 256 lines. They read the one-thread map, exactly as they do now. I do not expect those detectability files from the run that stops early.

For the stopped run I expect 255 and a `Log.txt` with at least one line. The line count keeps the comparison from passing on an empty set of results. I do not demand a particular training set file or a number of rows. The generated peptides are cut after every K and R, so there are probably few missed sites among them, and how the stage treats such input would have to be checked first. Whatever the run does write into `out` is still compared byte for byte, apart from the masked timings and the summary.

The helper uses fatal assertions, and in Google Test those return only from the function that contains them. A wrong status in `ExpectSameRuns` would otherwise let the calling test go on to count lines in an empty `mapOne` and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the real problem was found.

The refusal test has a different weakness. Each case runs in a new `CTempDir` that holds nothing, and then checks that `out` does not exist. Since there is no `parameters.txt`, the program could not learn the name `out` in the first place. The check on status and usage text is sound, but the check for side effects can hardly fail.

I keep the empty directory with its checks, and run each refused list a second time in a directory that holds a complete, ready input. `AllFiles` reads every regular file below it before the loop and again after each case. Take `--threads 2x parameters.txt` and a program that opens the log before it rejects "2x". In the empty directory nothing appears, so the present check passes. In the prepared one `out/Log.txt` appears, and the two maps differ.

One prepared directory serves all the refused cases, because a correct refusal leaves it unchanged, and generating it anew eight times would prove nothing more. If one case does write something, the later cases fail too, but the first failure names the culprit. `AllFiles` does not skip the model file as `ResultFiles` does. A refusal that damaged the user's trained model would be the worst outcome, so the model has to be in the comparison.

The cost is run time: the comparison starts the program eight times instead of three, and the refusals start it sixteen times instead of eight, though a refusal should end almost at once. I add no thread count above three, because the highest accepted value is set elsewhere and I do not want to rest a test on a guess. The opening comment has to mention the stopped run, the missing option and the untouched input, since it describes what these tests promise.

@@ -1,5 +1,7 @@
-// The full run with different thread counts: every output file, the console and the log are the
-// same bytes whatever --threads says; and the forms of --threads the command line refuses.
+// The full run, and the run that stops for want of a trained cleavage model, with different thread
+// counts and without --threads: every output file, the console and the log are the same bytes
+// whatever --threads says; and the forms of --threads the command line refuses, which leave the
+// files of a prepared run as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 // 120 proteins of 300 residues from a fixed generator, each identified by its tryptic peptides of
 // 6 to 25 residues (cut after every K and R), with spectral counts 1 to 4. Half the proteins are
 // digested for the test sets: a few thousand peptides, several blocks of rows for every writer.
-void WriteGeneratedRun(const CTempDir& dir)
+// Without bWithModel the result directory holds no cleavage model, as before a user's first run.
+void WriteGeneratedRun(const CTempDir& dir, bool bWithModel)
 {
     static const char kResidues[] = "ACDEFGHIKLMNPQRSTVWYKR";
     fs::create_directories(dir.Path() / "ident");
@@ -66,7 +69,9 @@
                                           "MaxMiss=\"0\"\nMinLeft=\"1\"\nMinRight=\"1\"\nMaxLeft=\"1\"\nMaxRight=\"1\"\n"
                                           "MinMiss=\"1\"\nSCThresholdDetecTrain=\"2\"\nRandomSeed=\"3\"\n");
     fs::copy_file(SourcePath("data/aaindex.ini"), dir.File("aaindex.ini"));
-    EXPECT_NO_THROW(WriteCleavageModel(dir.File("out/CleavageModel.mat"), CCleavageModel()));
+    if (bWithModel) {
+        EXPECT_NO_THROW(WriteCleavageModel(dir.File("out/CleavageModel.mat"), CCleavageModel()));
+    }
 }
 
 // The phases' timing lines count whole seconds of the wall clock; everything else must be equal.
@@ -97,38 +102,72 @@
     return static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
 }
 
-} // namespace
-
-TEST(ThreadsEndToEnd, EveryOutputIsTheSameWithOneTwoAndThreeThreads)
-{
-    std::map<std::string, std::string> mapOne;
+// Every file below the directory, inputs and model included, by path and unmasked.
+std::map<std::string, std::string> AllFiles(const CTempDir& dir)
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            mapFiles[entry.path().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return mapFiles;
+}
+
+// Runs the generated input with one, two and three threads and without --threads; each run must end
+// with iStatus and give what the first one gave. mapOne receives the result files of the first.
+void ExpectSameRuns(bool bWithModel, int iStatus, std::map<std::string, std::string>& mapOne)
+{
+    const std::vector<std::vector<std::string>> vCases = {
+        {"--threads", "1", "parameters.txt"},
+        {"--threads", "2", "parameters.txt"},
+        {"--threads", "3", "parameters.txt"},
+        {"parameters.txt"},
+    };
     std::string strConsoleOne;
-    for (const std::string strThreads : {"1", "2", "3"}) {
+    for (const std::vector<std::string>& vArgs : vCases) {
+        const std::string strCase = vArgs.size() > 1 ? vArgs[1] + " threads" : "no --threads";
         CTempDir dir;
-        WriteGeneratedRun(dir);
-        const CRunResult result = RunOrvan({"--threads", strThreads, "parameters.txt"}, dir.Str());
-        ASSERT_EQ(result.m_iStatus, 0) << result.m_strStdout << result.m_strStderr;
+        WriteGeneratedRun(dir, bWithModel);
+        const CRunResult result = RunOrvan(vArgs, dir.Str());
+        ASSERT_EQ(result.m_iStatus, iStatus) << strCase << "\n" << result.m_strStdout << result.m_strStderr;
         const std::map<std::string, std::string> mapFiles = ResultFiles(dir);
-        if (strThreads == "1") {
+        if (&vArgs == &vCases.front()) {
             mapOne = mapFiles;
             strConsoleOne = WithoutTimings(result.m_strStdout);
-            // The run is large enough to spread over several blocks of every row writer (256 rows a
-            // block of the detectability files, 1,024 digested peptides one of the cleavage test set).
-            EXPECT_GT(LineCount(mapOne["DetectTestForAllPeptides.txt"]), 2 * 1024u);
-            EXPECT_GT(LineCount(mapOne["DetectabilityTrainData.txt"]), 2 * 256u);
             continue;
         }
-        EXPECT_EQ(WithoutTimings(result.m_strStdout), strConsoleOne) << strThreads << " threads";
-        ASSERT_EQ(mapFiles.size(), mapOne.size()) << strThreads << " threads";
+        EXPECT_EQ(WithoutTimings(result.m_strStdout), strConsoleOne) << strCase;
+        ASSERT_EQ(mapFiles.size(), mapOne.size()) << strCase;
         for (const auto& [strName, strText] : mapOne) {
+            const auto it = mapFiles.find(strName);
+            ASSERT_NE(it, mapFiles.end()) << strName << " is missing with " << strCase;
             if (strName == "RunSummary.json") {
                 continue; // it holds the run's end time
             }
-            const auto it = mapFiles.find(strName);
-            ASSERT_NE(it, mapFiles.end()) << strName;
-            EXPECT_TRUE(it->second == strText) << strName << " differs with " << strThreads << " threads";
-        }
-    }
+            EXPECT_TRUE(it->second == strText) << strName << " differs with " << strCase;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ThreadsEndToEnd, EveryOutputIsTheSameWithOneTwoAndThreeThreads)
+{
+    std::map<std::string, std::string> mapOne;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(true, 0, mapOne));
+    // The run is large enough to spread over several blocks of every row writer (256 rows a
+    // block of the detectability files, 1,024 digested peptides one of the cleavage test set).
+    EXPECT_GT(LineCount(mapOne["DetectTestForAllPeptides.txt"]), 2 * 1024u);
+    EXPECT_GT(LineCount(mapOne["DetectabilityTrainData.txt"]), 2 * 256u);
+}
+
+TEST(ThreadsEndToEnd, ARunWithoutATrainedModelStopsTheSameWithEveryThreadCount)
+{
+    std::map<std::string, std::string> mapOne;
+    // 255 is EExitStatus::Stopped (-1) as the shell sees it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(false, 255, mapOne));
+    EXPECT_GT(LineCount(mapOne["Log.txt"]), 0u);
 }
 
 TEST(ThreadsEndToEnd, ThreadCountsTheCommandLineRefuses)
@@ -143,6 +182,10 @@
         {"--threads", "", "parameters.txt"},
         {"--threads", "99999", "parameters.txt"},
     };
+    // A run that could start at once: a refusal must not touch any of its files.
+    CTempDir dirReady;
+    WriteGeneratedRun(dirReady, true);
+    const std::map<std::string, std::string> mapBefore = AllFiles(dirReady);
     for (const std::vector<std::string>& vArgs : vCases) {
         CTempDir dir;
         const CRunResult result = RunOrvan(vArgs, dir.Str());
@@ -150,5 +193,10 @@
         EXPECT_EQ(result.m_iStatus, 1) << strCase;
         EXPECT_EQ(result.m_strStdout, "Usage: ConstructOrvanSeparateTrainSet [--threads N] PARAMETER_FILE\n") << strCase;
         EXPECT_FALSE(fs::exists(dir.File("out"))) << strCase;
-    }
-}
+
+        const CRunResult resultReady = RunOrvan(vArgs, dirReady.Str());
+        EXPECT_EQ(resultReady.m_iStatus, 1) << strCase << " with the input in place";
+        EXPECT_EQ(resultReady.m_strStdout, result.m_strStdout) << strCase << " with the input in place";
+        EXPECT_TRUE(AllFiles(dirReady) == mapBefore) << strCase << " changed the files of the prepared run";
+    }
+}
